The dictionary index tests never save an index and read it back. The only "loaded" case has its full texts withheld, which is how a file of an older version behaves. Giving a row a new transcription is not tested either. Please cover both. An index opened from its own saved table should still compare cut transcriptions, names and words in full. A replaced transcription should show up in the index and survive saving, including one too wide for its field, and it should be cut when the full texts are unknown. Mistakes here would silently confuse different dictionary entries.

Most of the tests build their index through sample, which appends four rows and passes a FullTexts whose complete flag follows its argument. With true, row 3 knows the 60-byte transcription and the long dictionary name it was cut from. With false, nothing is known beyond the stored values. The test of cut values calls the second index loaded, with the remark that only the cuts are known.

That name is only half right. DictionaryIndex documents that a built index puts its full texts into the table's trailer, and that opening a loaded table gives back those its trailer holds. An index saved by the current program therefore behaves like the built one after loading, and sample(false) stands for a file of an older version. The path a user takes on every later run, which is to save, read the image and open it, has no check, so a broken trailer would pass unnoticed.

The second gap is setPhoneme. It has to replace the stored value, keep the wide text when the full texts are complete, forget a wide text that a short one replaces, and bring the trailer up to date before the table is saved again. The header describes a trailer that can go stale, and a missed refresh would show only in a saved file. Tests that never change a row after opening cannot catch that.

For the round trip I want a helper, savedAndLoaded, that goes through the public interface only: it takes index.table().image(), hands it to Dbf7Table::fromOwnedImage and opens the resulting table without a FullTexts argument. Leaving that argument out matters, because then the full texts can come only from the trailer. I could instead compare trailer() strings, but that would tie the tests to the trailer's byte layout, and FullTexts uses unordered maps, so the order of entries is probably not something to rely on. What callers depend on is how the index answers, so that is what I check.

The helper returns an index, so it cannot use ASSERT macros, which need a void function. It expects read.ok() and prints read.error on failure, and it leaves the index closed in that case. Each test that uses it then asserts isOpen() before asking for rows, so a damaged image gives a readable failure instead of access to a table that does not exist.

In the test of cut values, the round trip belongs between the built index and the one with only cuts, because the three cases then differ in a single respect. Take row 3 and the first 50 bytes of kPhonemeWiderThanItsField. The built index answers false to phonemeEquals, since the whole text has 60 bytes, and the index read back must also answer false. It must return the whole kNameWiderThanItsField from lexname(3), where sample(false) returns only the first 30 bytes. I keep the existing checks on sample(false) and say in its remark, and in the comment on sample, that it represents an older file.

Words need the same treatment as transcriptions and names, and the batch lookup test already has the right data. Its row 3000 holds a word of 80 letters w cut to 70 bytes, and found.of(8) must be empty because the 70-letter word is a different one. If the grapheme texts were lost on saving, the index read back would match that row for the 70-letter word too. Comparing both rows and starts of the two batch results covers that word and every other word in the list, without repeating the loop.

For setPhoneme, the first case is a plain replacement. After setting row 0 to "dum" and row 3 to "les", phonemeOf("дом") must give "dum" instead of "dom", row 2 must keep "dam", and lookup("дом") must still give rows 0 and 2. Row 3 is the interesting one: its old 60-byte text was among the full texts, so phoneme(3) would still return it if the setter changed only the stored value. Its long dictionary name must stay, because only the transcription was replaced.

The second case writes a wide text and saves it. I want a text whose cut falls inside a letter, since the table cuts at the last whole UTF-8 character. One x followed by thirty Cyrillic letters takes 1 + 30 * 2 = 61 bytes. Fifty bytes would end halfway through the twenty-fifth Cyrillic letter, so the stored value must have 49 bytes: the x and 24 letters. The index itself must return all 61 bytes, both before saving and after loading. The same test shortens row 3, so a stale trailer would also bring back the old wide text there.

The third case starts from sample(false). There the full texts are incomplete, and the header says a wide transcription is then only stored cut. So phoneme(0) must give 50 letters a after setting the 60-letter text, while phonemeEquals with the 60-letter text is still true because the argument is cut in the same way. Comparing with the former "dom" must be false.

I do not check what an index with incomplete full texts writes into its trailer, because the documentation says little about it and a test would rest on a guess. All the new expectations follow from the documented behaviour of DictionaryIndex and Dbf7Table, so they should hold for the program as it stands. The existing checks all stay.

@@ -11,9 +11,12 @@
 
 const std::string kPhonemeWiderThanItsField(60, 'a'); // wider than the 50 bytes of phoneme
 const std::string kNameWiderThanItsField = "a_dictionary_name_of_many_letters.pls"; // wider than 30
+// 61 bytes: the 50 bytes of phoneme end within a letter, so that only 49 of them are stored
+const std::string kPhonemeCutWithinALetter = "xабвгдежзикабвгдежзикабвгдежзик";
 
 /// Rows дом/a.pls, кот/b.pls, дом/b.pls and a row whose transcription and name were cut;
-/// complete: whether the cut texts are known, as after a build.
+/// complete: whether the cut texts are known, as after a build, or only the cuts, as from a file
+/// of an older version.
 DictionaryIndex sample(bool complete)
 {
     Dbf7Table table = makeDictionaryIndexTable();
@@ -30,6 +33,18 @@
     DictionaryIndex index;
     index.open(std::move(table), std::move(full));
     return index;
+}
+
+/// The index as a later run has it: opened from the file image of its table and nothing else.
+/// Closed when the image could not be read.
+DictionaryIndex savedAndLoaded(const DictionaryIndex &index)
+{
+    Dbf7Table::ReadResult read = Dbf7Table::fromOwnedImage(index.table().image());
+    EXPECT_TRUE(read.ok()) << read.error;
+    DictionaryIndex loaded;
+    if (read.ok())
+        loaded.open(std::move(*read.table));
+    return loaded;
 }
 
 TEST(DictionaryIndexTest, LookupGivesEveryRowOfTheWholeWordInTableOrder)
@@ -51,11 +66,52 @@
     EXPECT_TRUE(built.lexnameEquals(3, kNameWiderThanItsField));
     EXPECT_EQ(built.lexname(3), kNameWiderThanItsField);
 
-    const DictionaryIndex loaded = sample(false); // only the cuts are known
+    const DictionaryIndex kept = savedAndLoaded(built); // the saved table keeps the full texts
+    ASSERT_TRUE(kept.isOpen());
+    EXPECT_TRUE(kept.phonemeEquals(3, kPhonemeWiderThanItsField));
+    EXPECT_FALSE(kept.phonemeEquals(3, kPhonemeWiderThanItsField.substr(0, 50)));
+    EXPECT_EQ(kept.lexname(3), kNameWiderThanItsField);
+
+    const DictionaryIndex loaded = sample(false); // an older file: only the cuts are known
     EXPECT_TRUE(loaded.phonemeEquals(3, kPhonemeWiderThanItsField));
     EXPECT_TRUE(loaded.lexnameEquals(3, kNameWiderThanItsField));
     EXPECT_FALSE(loaded.lexnameEquals(3, "b.pls"));
     EXPECT_EQ(loaded.lexname(3), kNameWiderThanItsField.substr(0, 30));
+}
+
+TEST(DictionaryIndexTest, SetPhonemeReplacesTheTranscriptionOfThatRowOnly)
+{
+    DictionaryIndex index = sample(true);
+    index.setPhoneme(0, "dum");
+    index.setPhoneme(3, "les"); // in place of a transcription that was cut
+    EXPECT_EQ(index.phonemeOf("дом"), "dum");
+    EXPECT_EQ(index.phoneme(2), "dam");
+    EXPECT_EQ(index.phoneme(3), "les");
+    EXPECT_EQ(index.lexname(3), kNameWiderThanItsField);
+    EXPECT_EQ(index.lookup("дом"), (std::vector<std::uint32_t>{0, 2}));
+}
+
+TEST(DictionaryIndexTest, SetPhonemeKeepsAWideTranscriptionWholeWhenSaved)
+{
+    DictionaryIndex index = sample(true);
+    index.setPhoneme(0, kPhonemeCutWithinALetter);
+    index.setPhoneme(3, "les");
+    EXPECT_EQ(index.phoneme(0), kPhonemeCutWithinALetter);
+    EXPECT_EQ(index.table().value(0, kPhoneme), kPhonemeCutWithinALetter.substr(0, 49));
+
+    const DictionaryIndex loaded = savedAndLoaded(index);
+    ASSERT_TRUE(loaded.isOpen());
+    EXPECT_EQ(loaded.phoneme(0), kPhonemeCutWithinALetter);
+    EXPECT_EQ(loaded.phoneme(3), "les");
+}
+
+TEST(DictionaryIndexTest, SetPhonemeCutsAWideTranscriptionWhenFullTextsAreUnknown)
+{
+    DictionaryIndex index = sample(false);
+    index.setPhoneme(0, kPhonemeWiderThanItsField);
+    EXPECT_EQ(index.phoneme(0), kPhonemeWiderThanItsField.substr(0, 50));
+    EXPECT_TRUE(index.phonemeEquals(0, kPhonemeWiderThanItsField));
+    EXPECT_FALSE(index.phonemeEquals(0, "dom"));
 }
 
 // The batch lookup walks the ordered rows with growing steps from one word to the next: it
@@ -86,6 +142,12 @@
     EXPECT_EQ(found.of(7).size(), 1u);
     EXPECT_TRUE(found.of(8).empty()); // the cut of a longer word is not that word
 
+    const DictionaryIndex loaded = savedAndLoaded(index); // tells the two words apart as well
+    ASSERT_TRUE(loaded.isOpen());
+    const DictionaryIndex::WordRows foundAgain = loaded.lookupMany(views);
+    EXPECT_EQ(foundAgain.rows, found.rows);
+    EXPECT_EQ(foundAgain.starts, found.starts);
+
     index.close();
     EXPECT_TRUE(index.lookupMany(views).of(0).empty());
 }
